Building the path of a configuration file does more string work than the result needs. The getters for the dispatcher, VM catalogue, network and dispatcher tester files first create the directory as a finished string, then extend it piece by piece, converting and possibly reallocating at each step. These getters should assemble the path with fewer temporary strings and allocations, because callers can ask for it repeatedly. Returned paths, log texts and their order must stay as they are, including for an unknown mode or a failed folder lookup, and a changed VESSORA_CONFIG_DIR must still take effect on the next call.

The configuration file getters share one pattern: they call getDispatcherConfigDir(), add "/" and then add a file name. The directory is complete before the getter starts extending it, so nothing in the first half knows how long the final string will be. That is the cause of the extra work, and the network getter is a path the program already benchmarks, so it is a sensible one to tighten.

On the platform branch, getDispatcherConfigDir() hands the folder to ProductFolder, which decodes the std::string, adds "/", adds g_szProductWord and passes the result through QDir::fromNativeSeparators. The getter then performs two more additions. Each operand of those four additions is a const char*, which QString treats as UTF-8 and has to convert. Each addition may also have to grow the buffer, depending on the spare capacity left by the previous one.

There is a smaller cost at the start of every call. GetEnvValue takes a const QString&, and the code passes a plain character literal, so the name VESSORA_CONFIG_DIR is turned into a fresh QString each time merely to look up the variable. QStringLiteral keeps that text in static storage and removes the conversion.

The obvious shortcut is to remember the directory after the first call. I reject it because the environment is read on every call today, and a process or a test that changes VESSORA_CONFIG_DIR or the platform's folder setting expects the next path to follow. A cache would need an invalidation rule that the present interface does not have. The lookup also logs each time it uses the environment value or fails, and a cache would silently drop those lines.

Instead I separate finding the directory from formatting it. FindConfigRoot does the lookups and returns the starting folder plus a flag saying whether the product folder belongs below it. ConfigFilePath then has all the pieces in hand and joins them in one expression. getDispatcherConfigDir() uses the same lookup, so the precedence of the environment over the platform is still written in a single place.

For the join I use operator% from QStringBuilder. It collects the operands, works out the total length, allocates once and writes the characters into place. The fixed pieces are wrapped in QLatin1Char and QLatin1String, which lets them be widened directly instead of going through a UTF-8 decoder. The names passed in are plain ASCII, so both readings give the same characters.

Calling reserve() on the directory string and then appending would be another way to avoid growth. However, the reserve would have to happen inside getDispatcherConfigDir(), which would need to know about a file name that only its caller has. Turning on QT_USE_QSTRINGBUILDER for the whole build is broader than this problem and can change the type of expressions elsewhere. If the build already defines it, part of the gain is already there, and that still has to be checked.

Take the dispatcher tester file with a platform folder of "/srv/data" and no environment value. The present code makes "/srv/data", extends it to "/srv/data/", then to the 17-character "/srv/data/Vessora", then adds another slash and finally the 22-character name. The new code decodes "/srv/data" and then writes the 40-character "/srv/data/Vessora/dispatcher.tester.conf" in one allocation. The value is identical; only the intermediate growth is gone.

With VESSORA_CONFIG_DIR set to "/etc/vso", the present code returns that string as the directory and the getter appends twice to reach "/etc/vso/dispatcher.tester.conf". In the new code the flag is false, so no product folder is inserted, and the 31 characters are joined at once. The getter for the directory alone returns the environment string itself, as it does now, without building anything.

A failed platform lookup needs care. Today getDispatcherConfigDir() logs the error and returns an empty QString, and a file getter built on it yields "/dispatcher.tester.conf". That is an odd path, but it is the current result and this work is about cost. FindConfigRoot therefore returns an empty folder with the flag false, which produces the same path and keeps the directory getter's result empty. If the flag were true there, "/Vessora" would wrongly appear.

The log lines move with the lookup, and I keep their texts and the function argument "VessoraDirs::getDispatcherConfigDir" unchanged, since someone may filter on that name. platform::GetLastError() is still read inside the failure branch, right after CommonAppDataDir() returns empty. In the dispatcher and catalogue getters the unsupported-mode message is still written before the directory lookup, because the lookup stays in the return statement.

The argument-less network getter has its own waste in the unknown-mode branch. It builds the full path ending in "fake.network.xml", then parses it with QFileInfo to recover the same file name and converts that to UTF-8 for the log. Holding the name in a const char* serves both the join and the "%s" argument. The path is still built before that message is logged, so any line from the lookup keeps coming first.

QDir::fromNativeSeparators now runs on the platform folder before the join instead of on the joined text. This is equivalent because neither the slash nor the product word contains a backslash. The environment value is still not passed through it. The operands of operator% must outlive the expression, and they do: the folder lives in a local ConfigRoot and the names are literals or table entries, while the result is converted to QString in the return statement itself.

Tests should pin the exact strings. I would cover a file getter with an environment directory, with a platform folder and with an unknown mode, and compare the tester path with the directory getter's result plus "/dispatcher.tester.conf". A case that changes VESSORA_CONFIG_DIR between two calls would guard against someone adding a cache later. A folder with non-ASCII characters is worth including too, since that is the one piece that still needs UTF-8 decoding. Any speed claim should come from the network benchmark, where logging and the environment lookup probably still take a good share of the time.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringBuilder>
 
 namespace {
 
@@ -71,6 +72,48 @@
 QString ProductFolder(const std::string& folder)
 {
     return QDir::fromNativeSeparators(QString::fromStdString(folder) + "/" + g_szProductWord);
+}
+
+// Where the configuration directory starts. Kept in parts so that a file path below it can be
+// joined in one step instead of extending a finished directory string.
+struct ConfigRoot {
+    QString folder;         // empty when the platform lookup failed
+    bool addProductFolder;  // false for a folder that is the whole directory already
+};
+
+// Looks the folder up on every call, so a changed environment takes effect at once. The log lines
+// carry the name of the public getter for the directory.
+ConfigRoot FindConfigRoot()
+{
+    // QStringLiteral keeps the name in static storage; a plain literal would be converted to a new
+    // QString on each call.
+    const QString fromEnv = GetEnvValue(QStringLiteral("VESSORA_CONFIG_DIR"));
+    if (!fromEnv.isEmpty()) {
+        VSO_LOG("cmn_utils", DBG_FATAL, "VessoraDirs::getDispatcherConfigDir",
+                "VVS_DISPATCHER_CONFIG_DIR_ENV: was set from enviroment: '%s'", Utf8(fromEnv).constData());
+        // Used as given, without the product folder that the platform directory gets below.
+        return {fromEnv, false};
+    }
+    const std::string folder = platform::CommonAppDataDir();
+    if (folder.empty()) {
+        VSO_LOG("cmn_utils", DBG_FATAL, "VessoraDirs::getDispatcherConfigDir", "Can't get profile by error %d",
+                static_cast<int>(platform::GetLastError()));
+        return {QString(), false};
+    }
+    return {QDir::fromNativeSeparators(QString::fromStdString(folder)), true};
+}
+
+// The path of a file in the configuration directory; fileName is ASCII. QStringBuilder's operator%
+// sizes the whole result first, so the join allocates once. After a failed lookup the path is
+// "/" and the file name.
+QString ConfigFilePath(const char* fileName)
+{
+    const ConfigRoot root = FindConfigRoot();
+    const QLatin1Char slash('/');
+    const QLatin1String name(fileName);
+    if (!root.addProductFolder)
+        return root.folder % slash % name;
+    return root.folder % slash % QLatin1String(g_szProductWord) % slash % name;
 }
 
 // Guest OS version codes carry the OS family in bits 8 and up.
@@ -153,20 +196,10 @@
 
 QString VessoraDirs::getDispatcherConfigDir()
 {
-    const QString fromEnv = GetEnvValue("VESSORA_CONFIG_DIR");
-    if (!fromEnv.isEmpty()) {
-        VSO_LOG("cmn_utils", DBG_FATAL, "VessoraDirs::getDispatcherConfigDir",
-                "VVS_DISPATCHER_CONFIG_DIR_ENV: was set from enviroment: '%s'", Utf8(fromEnv).constData());
-        // Used as given, without the product folder that the platform directory gets below.
-        return fromEnv;
-    }
-    const std::string folder = platform::CommonAppDataDir();
-    if (folder.empty()) {
-        VSO_LOG("cmn_utils", DBG_FATAL, "VessoraDirs::getDispatcherConfigDir", "Can't get profile by error %d",
-                static_cast<int>(platform::GetLastError()));
-        return QString();
-    }
-    return ProductFolder(folder);
+    const ConfigRoot root = FindConfigRoot();
+    if (!root.addProductFolder)
+        return root.folder;
+    return root.folder % QLatin1Char('/') % QLatin1String(g_szProductWord);
 }
 
 QString VessoraDirs::getDispatcherConfigFilePath()
@@ -179,7 +212,7 @@
         VSO_LOG("cmn_utils", DBG_FATAL, "VessoraDirs::getDispatcherConfigFilePath",
                 "%s:  Not supported appMode = %d. config fname = %s", "VessoraDirs::getDispatcherConfigFilePath",
                 static_cast<int>(mode), fileName);
-    return getDispatcherConfigDir() + "/" + fileName;
+    return ConfigFilePath(fileName);
 }
 
 // Gives the file that goes with the mode, not the virtual machine folder that
@@ -193,7 +226,7 @@
         VSO_LOG("cmn_utils", DBG_FATAL, "VessoraDirs::getDispatcherVmCatalogueFilePath",
                 "%s:  Not supported appMode = %d. config fname = %s", "VessoraDirs::getDispatcherVmCatalogueFilePath",
                 static_cast<int>(mode), fileName);
-    return getDispatcherConfigDir() + "/" + fileName;
+    return ConfigFilePath(fileName);
 }
 
 // Works from its argument alone, so Init is not needed. The overload without arguments relies on
@@ -206,7 +239,7 @@
                 static_cast<int>(mode));
         return QString();
     }
-    return getDispatcherConfigDir() + "/" + files->network;
+    return ConfigFilePath(files->network);
 }
 
 QString VessoraDirs::getNetworkConfigFilePath()
@@ -217,10 +250,11 @@
     const QString path = getNetworkConfigFilePath(static_cast<AppExecuteMode>(mode));
     if (!path.isEmpty())
         return path;
-    const QString fake = getDispatcherConfigDir() + "/" + "fake.network.xml";
+    const char* fileName = "fake.network.xml";
+    const QString fake = ConfigFilePath(fileName);
     VSO_LOG("cmn_utils", DBG_FATAL, "VessoraDirs::getNetworkConfigFilePath",
             "%s:  Not supported appMode = %d. config fname = %s", "VessoraDirs::getNetworkConfigFilePath",
-            static_cast<int>(mode), Utf8(QFileInfo(fake).fileName()).constData());
+            static_cast<int>(mode), fileName);
     return fake;
 }
 
@@ -229,7 +263,7 @@
 
 QString VessoraDirs::getDispatcherTesterConfigFilePath()
 {
-    return getDispatcherConfigDir() + "/" + "dispatcher.tester.conf";
+    return ConfigFilePath("dispatcher.tester.conf");
 }
 
 QString VessoraDirs::getCallerUserPreferencesDir()
